The keyboard tests cover only part of what a user does in a pick grid. The units grid stays open so that several units can be collected, yet the test stops after one pick. Leaving a grid with Esc is not tested at all. For lists, the Space test is satisfied even if one press marks several rows.

Please cover collecting two units by keyboard and their order in the box, leaving the sender and units grids with Esc without picking, and Space marking exactly one row. Otherwise a regression in these everyday steps could go unnoticed.

The present tests drive a pick grid by keyboard in two ways. Return in the sender grid writes the name, hides the grid and moves the focus to `mso_cv`. The keypad's Enter in the units grid writes a name and leaves the grid open. Both are worth having, but each ends after a single pick, and the comment above the units part says that this grid stays open to collect several units. The reason for staying open is therefore stated there but never exercised.

That matters because the second pick is where the behaviour becomes interesting. The pick grids promise that a picked name goes into the box after ", " when the box already holds something. A change that replaced the box's text instead of extending it would still satisfy the units check, since that check reads the box after one pick into an empty box and expects "Phòng Hành chính".

So I want a case that makes two picks in the same open grid. I make the row with chutat 'vpdu' current and press Return, which should give "Văn phòng Đảng uỷ". Then I make the row with 'phc' current and press the keypad's Enter, which should give "Văn phòng Đảng uỷ, Phòng Hành chính". If the second pick overwrote the first, the box would hold just "Phòng Hành chính" and the case would fail.

The order of the picks is deliberate. The existing units check presses Enter without choosing a row and gets "Phòng Hành chính", so that name is the first row of the list. Picking the other one first means that the result shows the order in which the user picked, not the order of the list. Using Return once and the keypad's Enter once also checks both keys in the grid that stays open, where so far the keypad's key alone is pressed.

To select a row I use `findFirst` on the grid's data control, as the sender test already does. Arrow keys would look more like a real user, but they would make the case depend on how the grid moves its current row, which is a separate subject. The entry form's reference lists normally offer the chutat column, so the same kind of condition should work for the units.

The other missing step is Esc. The pick grids promise that Esc sends the focus back to the box and that a grid hides when it loses the focus. For the user this is the way out of a grid opened by mistake, and the text already in the box must survive it. I check four things after Esc: the text is the same, the box has the focus, the grid is hidden, and `visibleBox()` reports no open grid.

I run the Esc case over both the sender box and the units box, because their grids behave differently after a pick: one closes and the other stays open. A fault that concerned just the grid that stays open would escape a test of the sender alone. Each box is given a name before its grid opens, so that Esc has some text it could damage. I read the text to compare against once the grid is open, because leaving a box may run its own rules on the text, and those are not what this case is about.

Both new cases and the existing test need the same steps to open a grid: focus the box, press F5, fetch the grid by name. The existing test writes them out twice, and the new cases would add two more copies. I put them into one small function in the file's anonymous namespace, `openPickGrid`, and the explanation of why the box needs the focus first moves there with them.

That function cannot use the fixture's `key` helper, which is a protected member of the fixture. A derived fixture would solve this, but it would either rename the suite of the existing test or split the file between two suites. Instead the function calls `test::pressKey` on the box's inner editor. The editor is the widget that holds the focus after `setFocus()`, so the key press reaches the same widget as before, provided that the form is active, and `openBy` activates it.

In the sender test I also add a check that `visibleBox()` is null after Return. The present line proves that the sender grid itself is hidden. The additional line proves that the form agrees that no grid is open, which probably matters to any code that asks the form which box is being filled. The case that collects units makes the opposite check: after two picks `visibleBox()` is still the units box.

The Space check has a weakness of a different kind. After the first press it asks whether the chonin values contain an "X". If a press marked every row of a list with two rows, the values would be "X" and "X", `contains` would be true, and the check would pass. The second press could then clear both rows, and the last check would pass as well. Counting the marks and expecting 1 gives 2 in that situation and fails.

The count of one should hold for the program as it stands. The existing check after the second Space finds no "X" in any row, and that press acts on one row, so no other row can carry a mark in between. The count also includes what `contains` proves, because a list without any "X" gives 0. The comparison with the values from before the first press stays beside it, and so does the check that the second press clears the mark.

@@ -1,5 +1,5 @@
-// The keyboard does what the mouse does: Enter picks in a pick grid, Space marks a row of a list;
-// and a pick grid is wide enough for the names it offers.
+// The keyboard does what the mouse does: Enter picks in a pick grid, Esc leaves the grid without
+// picking, Space marks a row of a list; and a pick grid is wide enough for the names it offers.
 #include "all_registers_fixture.h"
 
 #include "platform/ui/grid.h"
@@ -14,6 +14,15 @@
 // column grows to fit the text rather than to fit the box.
 const QString kLongName = u"Sở Tài chính thành phố Hà Nội và các quận huyện ngoại thành"_s;
 
+// Opens the pick grid of box as the user does, with F5 in the box. F5 opens the grid of the
+// focused box, so the box gets the focus first or another grid would open.
+ui::Grid* openPickGrid(const registers::IncomingEntryForm& form, ui::TextBox* box, const QString& grid)
+{
+    box->setFocus();
+    test::pressKey(box->editor(), Qt::Key_F5, Qt::NoModifier);
+    return form.pickGrids()->grid(grid);
+}
+
 TEST_F(AllRegistersTest, EnterPicksTheHighlightedNameFromAGridWideEnoughForIt)
 {
     // The last value, "stchn", is the one the findFirst on chutat below looks for, so the row
@@ -22,11 +31,7 @@
     auto* f = openBy<registers::IncomingEntryForm>("cmdnapcvden", app::DataFile::Letters, "frmcvden");
     click(*f, "cmdAdd");
     ui::TextBox* sender = f->ui().mnoigui;
-    sender->setFocus();
-    // F5 opens the pick grid of the focused box, so the sender box must have focus first or
-    // another grid would open.
-    key(*f, Qt::Key_F5);
-    ui::Grid* grid = f->pickGrids()->grid(u"DBGridnoigui"_s);
+    ui::Grid* grid = openPickGrid(*f, sender, u"DBGridnoigui"_s);
     ASSERT_TRUE(grid->isVisible());
     ASSERT_TRUE(f->pickGrids()->dataControl(u"DBGridnoigui"_s)->findFirst(u"chutat = 'stchn'"_s));
     // Four size rules: the grid is at least as wide as its box, its first column fits the long
@@ -42,19 +47,62 @@
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(sender->text(), kLongName);
     EXPECT_FALSE(grid->isVisible());
+    EXPECT_EQ(f->pickGrids()->visibleBox(), nullptr);
     EXPECT_TRUE(f->ui().mso_cv->hasFocus());
 
     // The keypad's Enter in the units grid, which stays open to collect several units.
     ui::TextBox* units = f->ui().mdv_nhan;
-    units->setFocus();
-    key(*f, Qt::Key_F5);
-    ui::Grid* unitGrid = f->pickGrids()->grid(u"DBGriddv_nhan"_s);
+    ui::Grid* unitGrid = openPickGrid(*f, units, u"DBGriddv_nhan"_s);
     ASSERT_TRUE(unitGrid->hasFocus());
     // Key_Enter with KeypadModifier is the keypad's Enter, a different key from the Return used
     // above. It fills the box just the same but leaves this grid open.
     QTest::keyClick(unitGrid, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(units->text(), u"Phòng Hành chính"_s);
     EXPECT_TRUE(unitGrid->isVisible());
+}
+
+TEST_F(AllRegistersTest, EnterCollectsSeveralUnitsInTheGridThatStaysOpen)
+{
+    auto* f = openBy<registers::IncomingEntryForm>("cmdnapcvden", app::DataFile::Letters, "frmcvden");
+    click(*f, "cmdAdd");
+    ui::TextBox* units = f->ui().mdv_nhan;
+    ui::Grid* grid = openPickGrid(*f, units, u"DBGriddv_nhan"_s);
+    ASSERT_TRUE(grid->isVisible());
+    ui::DataControl* data = f->pickGrids()->dataControl(u"DBGriddv_nhan"_s);
+    // The list's first row is picked last, so the box shows the order of the picks, not the list's.
+    ASSERT_TRUE(data->findFirst(u"chutat = 'vpdu'"_s));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(units->text(), u"Văn phòng Đảng uỷ"_s);
+    ASSERT_TRUE(grid->isVisible());
+    ASSERT_TRUE(data->findFirst(u"chutat = 'phc'"_s));
+    QTest::keyClick(grid, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(units->text(), u"Văn phòng Đảng uỷ, Phòng Hành chính"_s);
+    EXPECT_EQ(f->pickGrids()->visibleBox(), units);
+}
+
+TEST_F(AllRegistersTest, EscLeavesAPickGridWithoutPicking)
+{
+    auto* f = openBy<registers::IncomingEntryForm>("cmdnapcvden", app::DataFile::Letters, "frmcvden");
+    click(*f, "cmdAdd");
+    // A grid that closes after a pick and one that stays open.
+    const struct
+    {
+        ui::TextBox* box;
+        QString grid;
+    } picks[] = {{f->ui().mnoigui, u"DBGridnoigui"_s}, {f->ui().mdv_nhan, u"DBGriddv_nhan"_s}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.grid.toStdString());
+        p.box->setText(u"Bộ Tư pháp"_s);
+        ui::Grid* grid = openPickGrid(*f, p.box, p.grid);
+        ASSERT_TRUE(grid->isVisible());
+        // Read once the grid is open, so that only what Esc does is compared.
+        const QString held = p.box->text();
+        QTest::keyClick(grid, Qt::Key_Escape);
+        EXPECT_EQ(p.box->text(), held);
+        EXPECT_TRUE(p.box->hasFocus());
+        EXPECT_FALSE(grid->isVisible());
+        EXPECT_EQ(f->pickGrids()->visibleBox(), nullptr);
+    }
 }
 
 TEST_F(AllRegistersTest, SpaceMarksAndUnmarksTheCurrentRowOfAList)
@@ -97,7 +145,8 @@
         const QString marked = test::tableRows(*l.db, l.table, u"chonin"_s).join(u',');
         QTest::keyClick(grid, Qt::Key_Space);
         EXPECT_NE(test::tableRows(*l.db, l.table, u"chonin"_s).join(u','), marked);
-        EXPECT_TRUE(test::tableRows(*l.db, l.table, u"chonin"_s).contains(u"X"_s));
+        // One mark however many rows the list has: the press is for the current row alone.
+        EXPECT_EQ(test::tableRows(*l.db, l.table, u"chonin"_s).count(u"X"_s), 1);
         QTest::keyClick(grid, Qt::Key_Space);
         EXPECT_FALSE(test::tableRows(*l.db, l.table, u"chonin"_s).contains(u"X"_s));
         // The list is hidden before the next case opens its own forms.
